The tests for the reader's result lists are meant to show that collecting leaves the reader's memory unchanged, but they look at only a small part of it. For text results they compare the list and the text records, not the localization records or extended results behind them. For intermediate results they check two counts. A collector that rewrote a confidence, a corner or an element pointer in place would go unnoticed. Compare the text results' localization and extended results too, and give intermediate result records and their element pointer arrays the same before-and-after comparison.

The text test already compares the list before and after the collector runs. It keeps the list's bounds, the entry pointers in order, and the raw bytes of each `ReaderTextResult`, and later compares all three. Its own comment says where this stops: it covers the record with its pointer values, but not what those pointers lead to. So `localizationResult` and the extended results in `results` are watched only as addresses.

Those two records matter for a collector that filters and sorts. The confidence lives in the extended result, while the corners and the page number live in the localization. An implementation that normalized one of these fields while filtering or ordering would most likely do it there, and the present comparison could not see it.

Take a text result whose extended result holds confidence 70, and suppose the collector sets it to 0 in the reader's memory. The pointer in `results` keeps its value, so the bytes of the `ReaderTextResult` are identical, `memcmp` returns 0 and the present test passes. When the bytes of the `ReaderExtendedResult` are also kept, the comparison of that block returns a nonzero value and the test fails. The same applies to a changed `x1` in the localization.

The intermediate test is weaker still. It ends by checking that `unknownKind->resultsCount` is 1 and that `negative->resultsCount` is -3. If the collector cleared the `results` pointer in the reader's record with count -3, both checks would still pass, because the count is untouched. With the whole record kept, the changed pointer bytes show up. The two explicit checks stay, since they name the two interesting records directly and their failures are easy to read.

I could repeat the existing snapshot code in the intermediate test, but it is a pair of loops that have to skip null entries in the same way so that the index `k` stays in step. Copying that for a second record type and extending it for nested records would multiply the places where the loops can drift apart. I prefer one small template, `ReaderListSnapshot`, where each kept block carries the address it came from. The comparison then needs no index into a parallel vector and no null check of its own.

The constructor takes the records of the entries by itself, because that is wanted for either list. What hangs off a record differs by type, so the test hands it over through `Add`, which takes a pointer and an element count. I do not try to follow every pointer automatically: intermediate elements are `const void*`, and their size depends on the element kind, which would put a copy of the collector's own switch into the test. For intermediate results I therefore keep the record and its array of element pointers, and the comment on `Add` says that memory behind pointers in a block is not followed.

There are two edge cases in `Add`. A null pointer adds nothing, which covers null entries in the text list as well as a missing localization. A count below 1 also adds nothing, and that is needed because the intermediate test deliberately leaves a count of -3 beside a valid pointer. Converting -3 to `size_t` without this guard would ask for an enormous range. The record with that count is still kept whole, so its -3 and its pointer are both compared.

The moment of the snapshot matters too. `ReaderMemory` fills the instance's lists only when `Instance()` is called, so in the intermediate test I have to fetch the handle first and then read `Raw()`. Otherwise the snapshot would hold an empty list and the comparison would report the setup as a change. The text test already does it in this order. The records also have to be complete by then, and the snapshot comes after the count is set to -3 and after the last `AddResult`.

The records are packed, so I avoid binding references to their members. The lists are passed by value, the bounds are compared through the unary plus as before, and the bytes are read through `unsigned char` pointers. `ExpectUnchanged` uses `EXPECT_EQ` throughout, so it reports each differing block instead of stopping at the first. The message gives the block's index in the order it was added, which is enough to tell a list entry from something added later.

Nothing the text test checks today is lost: the bounds, the order of the entry pointers and the bytes of every non-null record are still compared. What should be pinned down in addition is that localization records, extended result pointers and extended results survive a text collection, and that intermediate records and their element pointers survive an intermediate one. The collectors take the instance as a `const void*`, so the stricter comparison should hold for them as they stand, although I infer that from the signature and the stated copy rules.

@@ -51,6 +51,38 @@
 // Substitutes a visible marker because building a std::string from a null pointer is undefined. A
 // null text then fails a comparison with a readable message.
 std::string Text(const ReaderTextResult& r) { return r.barcodeText == nullptr ? "<null>" : r.barcodeText; }
+
+// One result list of the reader as it was before a collector ran: the list's bounds, the entry
+// pointers in order, and the raw bytes of the records and of every block given to Add().
+template <class T>
+struct ReaderListSnapshot {
+  struct Block {
+    const unsigned char* source;
+    std::vector<unsigned char> bytes;
+  };
+  ReaderList<T*> list;
+  std::vector<T*> entries;
+  std::vector<Block> blocks;
+  explicit ReaderListSnapshot(ReaderList<T*> source) : list(source), entries(source.begin, source.end) {
+    for (const T* r : entries) Add(r, 1);
+  }
+  // Keeps the bytes of count elements, pointer values included; the memory behind those pointers is
+  // not followed. A null pointer or a count below 1 adds nothing.
+  template <class Element>
+  void Add(const Element* data, int count) {
+    if (data == nullptr || count < 1) return;
+    const auto* raw = reinterpret_cast<const unsigned char*>(data);
+    blocks.push_back({raw, std::vector<unsigned char>(raw, raw + sizeof(Element) * static_cast<size_t>(count))});
+  }
+  void ExpectUnchanged(ReaderList<T*> now) const {
+    EXPECT_EQ(+now.begin, +list.begin);
+    EXPECT_EQ(+now.end, +list.end);
+    EXPECT_EQ(std::vector<T*>(now.begin, now.end), entries);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(std::memcmp(blocks[i].source, blocks[i].bytes.data(), blocks[i].bytes.size()), 0) << "block " << i;
+    }
+  }
+};
 
 // An instance without results and a null instance are both successes: code 0 and an allocated
 // array with count 0. Only the missing output pointer is an error.
@@ -163,17 +195,14 @@
   // Fetched before the snapshot, so the comparison at the end covers what the collector does and
   // not what this call may set up.
   void* instance = memory.Instance();
-  // The snapshot has three levels: the list's bounds, the entry pointers in order, and the raw
-  // bytes of each record. Sorting or filtering in place would show in the second, rewriting a
-  // field in the third.
-  const ReaderList<ReaderTextResult*> before = memory.Raw().textResults;
-  std::vector<ReaderTextResult*> entriesBefore(before.begin, before.end);
-  std::vector<std::vector<unsigned char>> recordsBefore;
-  for (ReaderTextResult* r : entriesBefore) {
+  // Sorting or filtering in place would show in the entry pointers, rewriting a field in the bytes.
+  ReaderListSnapshot<ReaderTextResult> before(memory.Raw().textResults);
+  for (const ReaderTextResult* r : before.entries) {
     if (r == nullptr) continue;
-    const auto* raw = reinterpret_cast<const unsigned char*>(r);
-    // Covers the record itself with its pointer values, not the buffers those pointers lead to.
-    recordsBefore.emplace_back(raw, raw + sizeof(ReaderTextResult));
+    // The corners, the page and the confidence are in these records, not in the text result.
+    before.Add(r->localizationResult, 1);
+    before.Add(r->results, r->resultsCount);
+    for (int i = 0; i < r->resultsCount; ++i) before.Add(r->results[i], 1);
   }
 
   TextCopy copy(instance);
@@ -181,17 +210,7 @@
   EXPECT_EQ(Text(copy.at(0)), "other");  // by position: y 100 before y 200
   EXPECT_EQ(Text(copy.at(1)), "high");
 
-  const ReaderList<ReaderTextResult*> after = memory.Raw().textResults;
-  EXPECT_EQ(+after.begin, +before.begin);
-  EXPECT_EQ(+after.end, +before.end);
-  EXPECT_EQ(std::vector<ReaderTextResult*>(after.begin, after.end), entriesBefore);
-  size_t k = 0;
-  // Skips null entries exactly as the snapshot loop did; otherwise k would pair a record with the
-  // bytes of another one.
-  for (ReaderTextResult* r : entriesBefore) {
-    if (r == nullptr) continue;
-    EXPECT_EQ(std::memcmp(r, recordsBefore[k++].data(), sizeof(ReaderTextResult)), 0);
-  }
+  before.ExpectUnchanged(memory.Raw().textResults);
 }
 
 struct OrderCase {
@@ -468,7 +487,13 @@
   negative->resultsCount = -3;
   ReaderIntermediateResult* unknownKind = memory.AddResult(IRT_TEXT_ZONE, 128, {&quad});
 
-  IntermediateCopy copy(memory.Instance());
+  // Fetched before the snapshot, because this call is what lists the results added above.
+  void* instance = memory.Instance();
+  ReaderListSnapshot<ReaderIntermediateResult> before(memory.Raw().intermediateResults);
+  // The result with count -3 is kept as a record, without its element pointers.
+  for (const ReaderIntermediateResult* r : before.entries) before.Add(r->results, r->resultsCount);
+
+  IntermediateCopy copy(instance);
   ASSERT_EQ(+copy.code, 0);
   ASSERT_EQ(+copy.array->resultsCount, 9);
 
@@ -512,6 +537,8 @@
   EXPECT_NE(+copy.at(0).results, +memory.Raw().intermediateResults.begin[0]->results);
   EXPECT_EQ(+unknownKind->resultsCount, 1) << "the reader's record is not changed";
   EXPECT_EQ(+negative->resultsCount, -3);
+  // Beyond the two counts: every field of every record, and the arrays of element pointers.
+  before.ExpectUnchanged(memory.Raw().intermediateResults);
 }
 
 // All three results share one element. The binarized image and the contour each take a reference,
